When an input recording embeds no snapshot but refers to one kept in a separate file, reading it gives no screens and no error. The user cannot tell that from a recording with nothing in it, and does not learn that the screen is in another file they may well have. Such a recording should report an error saying that its snapshot is in another file, with that file's name when the recording gives one. The name comes from the file, so the message should stay short and printable. Recordings that embed a snapshot, and those with no snapshot at all, should give what they give today.

ReadRecording walks the blocks libspectrum gives it and passes the first LIBSPECTRUM_RZX_SNAPSHOT_BLOCK to AddSnapshotScreens. If the loop finds no such block, it returns contents as they are, with found empty and error empty. A recording can also refer to its snapshot instead of carrying it. RecordingFault already knows this case, because it tests the ExternalSnapshot flag and applies the size limit only when the flag is clear. libspectrum probably skips such a block with a warning, so the iterator never offers it. That still has to be checked against the library version in use.

The result is a silent dead end. FindScreens returns what ReadRecording gives it for LIBSPECTRUM_ID_RECORDING_RZX, so its caller gets an empty list and no reason. Contents has only found and error to carry information, and a missing snapshot file is the reason no screen can be produced, so error is the right place. The message is useful mainly because it can name the file to open instead.

Since libspectrum probably drops the block, I have to read the name from the raw bytes. A snapshot block has BlockHeader bytes of type and length, then 12 bytes of flags, file kind and unpacked length. In the recording format, an external snapshot's data then holds a 4-byte checksum and a zero-terminated file name. The name therefore starts at byte 21 of the block. A small function, ExternalSnapshotFault, walks the blocks the way RecordingFault does and returns a message, or an empty string when no block refers outside.

I considered making RecordingFault report this itself, since it already visits these blocks. That would be wrong, because ReadRecording returns as soon as RecordingFault gives a text, and a recording with an external reference followed by an embedded snapshot would lose the screen it shows today. So the question is asked only after the iterator loop has found nothing. The two walks need the same layout values, so RecordingHeader, BlockHeader, SnapshotBlock and ExternalSnapshot move to the top of the file. InputBlock stays local to RecordingFault, its only user.

The second walk relies on the first. By the time it runs, RecordingFault has returned an empty string, and its last check refuses a block that runs past the end of the file. That makes it safe to take each block as a subspan of its stated length. The comment on the new function states this precondition, because calling it on unchecked bytes would be a mistake.

The name needs some care because it is arbitrary file content. I stop at the zero byte, or at the end of the block if there is none, and take at most 255 bytes. Bytes outside printable ASCII become question marks, since their encoding is unknown and the text probably ends up on a screen or terminal. If the block ends before the name, or the name is empty, the message simply omits it. If several blocks refer outside, the first one is reported.

Take a recording whose only snapshot block is 30 bytes long, has flags 1 and carries the name game.z80 with its terminator. Today, if libspectrum skips the block as I expect, found and error are both empty. With the change, found is still empty and error reads "the recording's snapshot is in another file: game.z80". A recording with only an input block gives an empty error before and after, because ExternalSnapshotFault finds no snapshot block and returns an empty string.

Tests should pin down the message with a name, the message without one when the block is only 17 bytes long, and a name containing a byte such as 0xE9, which should come out as a question mark. Two more cases protect present behaviour. An external reference followed by an embedded snapshot must still give the embedded screen and no new error, and a recording without any snapshot block must keep its empty error.

@@ -12,6 +12,11 @@
 constexpr int ScreenBank = 5;
 constexpr int ShadowScreenBank = 7;
 constexpr std::uint8_t ShadowScreenBit = 0x08;  // in the value last written to port 0x7ffd
+
+// Of an input recording's file, whose layout RecordingFault describes.
+constexpr std::size_t RecordingHeader = 10, BlockHeader = 5;
+constexpr std::uint8_t SnapshotBlock = 0x30;
+constexpr std::uint32_t ExternalSnapshot = 0x01;  // in a snapshot block's flags: it is in another file
 
 bool Blank(const libspectrum_byte* bank) {
     return std::all_of(bank, bank + screen::ScreenSize, [&](libspectrum_byte b) { return b == bank[0]; });
@@ -86,9 +91,7 @@
 // flags, its file kind and the length it unpacks to, an input recording's
 // with its number of frames (32 bytes each in libspectrum's memory).
 std::string RecordingFault(std::span<const std::uint8_t> file) {
-    constexpr std::size_t RecordingHeader = 10, BlockHeader = 5;
-    constexpr std::uint8_t SnapshotBlock = 0x30, InputBlock = 0x80;
-    constexpr std::uint32_t ExternalSnapshot = 0x01;
+    constexpr std::uint8_t InputBlock = 0x80;
     for (std::size_t at = RecordingHeader; at <= file.size() && file.size() - at >= BlockHeader;) {
         const std::size_t left = file.size() - at;
         if (file[at] == SnapshotBlock && left >= BlockHeader + 12 &&
@@ -110,6 +113,31 @@
     return {};
 }
 
+// The text for a recording that refers to a snapshot in another file, with
+// that file's name when it is given; empty when no block does. The blocks must
+// have passed RecordingFault. After the 12 bytes any snapshot's data starts
+// with, such a block holds a checksum (4 bytes) and the name, ended by a zero.
+std::string ExternalSnapshotFault(std::span<const std::uint8_t> file) {
+    constexpr std::size_t SnapshotHeader = BlockHeader + 12;
+    constexpr std::size_t NameStart = SnapshotHeader + 4;
+    constexpr std::size_t LongestName = 255;
+    for (std::size_t at = RecordingHeader; at <= file.size() && file.size() - at >= BlockHeader;) {
+        const auto block = file.subspan(at, Word32(file, at + 1));
+        at += block.size();
+        if (block[0] != SnapshotBlock || block.size() < SnapshotHeader ||
+            (Word32(block, BlockHeader) & ExternalSnapshot) == 0)
+            continue;
+        const std::size_t start = std::min(block.size(), NameStart);
+        const auto field = block.subspan(start, std::min(block.size() - start, LongestName));
+        std::string name(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+        // The name's encoding is unknown: only printable ASCII is kept.
+        std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        const std::string fault = "the recording's snapshot is in another file";
+        return name.empty() ? fault : fault + ": " + name;
+    }
+    return {};
+}
+
 }  // namespace
 
 Contents ReadSnapshot(std::span<const std::uint8_t> file, const std::string& fileName, libspectrum_id_t type) {
@@ -152,6 +180,7 @@
 }
 
 // An input recording's first embedded snapshot is where the recording starts.
+// One that embeds none may refer to a snapshot in another file: the error says so.
 Contents ReadRecording(std::span<const std::uint8_t> file) {
     Contents contents;
     contents.error = RecordingFault(file);
@@ -169,6 +198,7 @@
             AddSnapshotScreens(libspectrum_rzx_iterator_get_snap(it), contents);
             return contents;
         }
+    contents.error = ExternalSnapshotFault(file);
     return contents;
 }
 
